When a seat's `dices` are not both set, `DiceController` dereferences a null pointer, and nothing tells which seat was built wrongly. Throwing, dimming, undimming, resting and resetting the dice should instead raise a `std::logic_error` that names the operation, the object's path and the die or dice that are missing. So should `ShowWaiting()` when a waiting face is set; without one it must still work with no dice. The error should come before the operation changes anything, and even when the call would only have touched the die that is present. Fully wired seats must behave as they do now.

The two entries of `dices` are plain `SpriteRenderer` pointers, and the code in this file uses them without a check. `IncreaseAlphaOfUsedDice()` opens with `dices[0]->GetColor()`, and so does `DecreaseAlphaOfUsedDice()`. `ShowWaiting()` and `DiceSpriteSetForGameReset()` call `die->SetSprite(...)` on each entry. If the code that builds the scene forgets one, the result is undefined behaviour, in practice usually a crash inside a renderer method. Nothing in that crash says which seat is at fault or which of its dice is missing.

The two optional parts of the component are treated differently. `HideTapHint()` tests `tapHint` before using it, and the profile faces in `lastThrow` are documented as optional. The dice are not optional, because a seat without them cannot show a throw. Skipping a null die would therefore be the wrong remedy: the game would run on with a die that never changes, and the mistake would be harder to find than it is today. I want a failure that explains itself.

The program already has a convention for this. `GameObject::Require()` and `RequireChild()` treat a missing part of the scene as a bug and throw `std::logic_error` with a message that identifies the place. I use the same exception type, so a caller or a test that expects scene mistakes in that form needs nothing new. Those two functions also write to the log. I leave that out, because it depends on the interface of `Log`, which I would have to check first, and the exception already carries the whole message.

`Awake()` looks like the natural place for one single check, but I don't trust the timing. `dices` is a public member that is filled in after the component exists, and `Awake()` runs when the object is first shown, which may well be before the wiring is finished. A check there could reject a seat that is complete a moment later. Checking at the start of each operation that needs the dice has no such problem, and it costs two pointer comparisons per call.

The check is a free function, `RequireDice()`, in an unnamed namespace, since the header stays as it is and `dices` and `Object()` are both public. It only looks for a null entry. The text is put together in `MissingDice()`, which runs only once something is known to be wrong, so a correctly wired seat never builds a string. The operation's name comes from `__func__`, so the message still names the right function if one is renamed.

Take a seat whose dice object has the path `Seat_2/Dices`, with `dices[0]` set and `dices[1]` null. Today `IncreaseAlphaOfUsedDice()` reads the colour of the first die, sets it on that die, and then calls `SetColor` through a null pointer. With the check, the first die is not touched and the caller gets "DiceController::IncreaseAlphaOfUsedDice on 'Seat_2/Dices': the second die (dices[1]) not set". If both entries are null, the message joins them: "the first die (dices[0]) and the second die (dices[1]) not set". Somebody who forgot the whole pair then learns it in one run instead of two.

The position of the check matters as much as its presence. `PlayDiceAnimation()` hides the tap hint and stores both values before it starts the routine. If it failed after that, the seat would hold the values of a throw that never appeared. I put the check first, so `FIRST_DICE`, `SECOND_DICE` and the hint keep their state. `ShowAtRest()` also begins by hiding the hint, and there too the check comes before it.

For the throw there is a second reason to check in `PlayDiceAnimation()` and not in `DiceAnimation()`. The promise type of `Routine` answers an unhandled exception with `std::terminate()`, so an error raised inside the routine can never reach whoever asked for the throw. Raised before `StartCoroutine`, it goes to the direct caller. The turn code that calls `PlayDiceAnimation()` is probably a routine itself, so in a running game the program most likely still ends. Even then, the default terminate handlers of libstdc++ and libc++ print the exception's message, which is far more useful than a bare segmentation fault.

`ShowWaiting()` needs more care than the others. It touches the dice only when `waitingSprite` is set, and otherwise it just switches the tap hint. The check therefore goes inside that condition, so a seat with neither a waiting face nor dice can still show or hide its hint as it does now. When the face is set and a die is missing, the error comes before any sprite changes and before the hint is switched.

There is one deliberate tightening in `DecreaseAlphaOfUsedDice()`. It reads its colour from `dices[0]` but may go on to dim only one of the two dice, so with `dices[1]` null a call that spends the first die can get through today. After the change it throws. A seat with half a pair is already broken and would fail on the next undimming or reset, so reporting it at the earliest call is better than making the check follow the branch.

A test should build a dice object with a known path, leave out the first die, the second and then both, and compare the whole message for one operation. For `PlayDiceAnimation(3, 5)` it should also confirm that `FIRST_DICE` and `SECOND_DICE` are still 0 on a fresh component after the exception. `ShowWaiting(true)` deserves two cases without dice: with no waiting face it shows the hint, and with one it throws and leaves the hint as it was. The existing tests on wired seats should pass untouched, because with both pointers set the check has no effect.

@@ -3,13 +3,54 @@
  * PlayDiceAnimation() stores both values, then a coroutine plays the frames and settles on the
  * faces. The stored values are later matched one by one as dice are spent, each turning to -1. The
  * small profile faces double as the memory of the last throw, which ShowAtRest() reads back.
+ * The two dice themselves are not optional: an operation that needs them throws std::logic_error,
+ * before it changes anything, when the scene has not set both.
  */
 #include "rules/dice_controller.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "rules/game_play_manager.h"
 
 namespace vorandel {
+
+namespace {
+
+// What an error message calls each entry of `dices`.
+constexpr std::array<std::string_view, 2> kDieNames{
+    "the first die (dices[0])",
+    "the second die (dices[1])",
+};
+
+// The error for a seat whose dice are not both set. It names the operation that needed them, the
+// object and every die that is missing, so that one run is enough to mend the scene.
+std::logic_error MissingDice(const DiceController& seat, std::string_view operation) {
+  std::string missing;
+  for (size_t d = 0; d < seat.dices.size(); ++d) {
+    if (seat.dices[d]) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += kDieNames[d];
+  }
+  std::string message = "DiceController::";
+  message += operation;
+  message += " on '";
+  message += seat.Object().Path();
+  message += "': ";
+  message += missing;
+  message += " not set";
+  return std::logic_error(message);
+}
+
+// Asked by each operation and not once in Awake(), which may run before the scene has set the dice.
+void RequireDice(const DiceController& seat, std::string_view operation) {
+  for (const SpriteRenderer* die : seat.dices)
+    if (!die) throw MissingDice(seat, operation);
+}
+
+}  // namespace
 
 void DiceController::Awake() {
   if (auto* tap = Object().GetComponent<TapArea>()) tap->onTap = [this] { OnDiceTap(); };
@@ -24,6 +65,9 @@
 }
 
 void DiceController::PlayDiceAnimation(int oneDiceValue, int twoDiceValue) {
+  // Checked before the routine starts, so that the caller gets the error: an exception that leaves
+  // a routine ends the program.
+  RequireDice(*this, __func__);
   HideTapHint();
   FIRST_DICE = oneDiceValue;
   SECOND_DICE = twoDiceValue;
@@ -56,8 +100,11 @@
 }
 
 void DiceController::ShowWaiting(bool tappable) {
-  if (waitingSprite)
+  // Without a waiting face the dice are left alone, so only the hint matters then.
+  if (waitingSprite) {
+    RequireDice(*this, __func__);
     for (SpriteRenderer* die : dices) die->SetSprite(waitingSprite);
+  }
   if (tapHint) tapHint->SetActive(tappable);
 }
 
@@ -66,12 +113,15 @@
 }
 
 void DiceController::IncreaseAlphaOfUsedDice() {
+  RequireDice(*this, __func__);
   Color c = dices[0]->GetColor();
   c.a = 1;
   for (SpriteRenderer* die : dices) die->SetColor(c);
 }
 
 void DiceController::DecreaseAlphaOfUsedDice(int diceValue) {
+  // Both are required, even though one call dims at most one of them.
+  RequireDice(*this, __func__);
   Color dim = dices[0]->GetColor();
   dim.a = 0.5f;
   // With a double, say 4 and 4, the first call dims the first die and sets it to -1, so the second
@@ -86,6 +136,7 @@
 }
 
 void DiceController::ShowAtRest() {
+  RequireDice(*this, __func__);
   HideTapHint();
   for (size_t d = 0; d < dices.size(); ++d) {
     // An enabled profile face means the seat has thrown; otherwise the die shows a 1. The size
@@ -97,6 +148,7 @@
 }
 
 void DiceController::DiceSpriteSetForGameReset() {
+  RequireDice(*this, __func__);
   for (SpriteRenderer* die : dices) die->SetSprite(normalDiceSprites[0]);
   HideTapHint();
   for (SpriteRenderer* face : lastThrow)
